The commitment list is filled in two ways, when the form opens it and when the user runs a search, and each way keeps its own copy of the query. The columns, the joins and the bounds of the work group's number block are therefore written twice, and a change to one copy can silently leave the grid different after the other. We want a single definition of what the list shows, with each search stating only its conditions and order. Rows, order, labels and bound values must stay exactly as they are today.

The commitment list has two queries today. kSqlLista serves abrirListaEmpenhos and kSqlConsultaEmpenhos serves consultarEmpenhos, and their select list, their joins to TBFORNEC and TBORGAO and even their line breaks are identical. The comment at the top says that both ways select the same columns, but only careful copying makes that true. The labelling is already shared through rotularListaEmpenhos, while the query beneath it is not.

The copies matter because rotular skips a column that the query did not return. If someone adds a column to kSqlLista and to the labels, and forgets kSqlConsultaEmpenhos, nothing fails. The grid simply loses that column as soon as the user runs a search, and gets it back when the list is opened the plain way. A mistake that raises no error is the kind I prefer to make impossible.

The number block is repeated as well. kSqlLista has the comparison with :base and :teto written into its text, and kFiltroFaixa holds it again for the searches. Both functions also work out the bounds with FaixaEmpenho::doGrupo, subtracting one from primeiro and adding one to ultimo. The comment that explains the widening stands only in abrirListaEmpenhos, so a reader of consultarEmpenhos meets the same arithmetic without the reason for it.

The third awkward point is how consultarEmpenhos decides what to bind. It chooses a piece of SQL in the switch, and afterwards searches that text for ":base" to learn whether the block's values are needed. The typed text is bound further down by testing c.tipo a second time. A condition and its values are therefore connected only by a string search and by a repeated test.

So there are two needs: one query for the list, and a way to keep each condition next to the values it names. I meet the first with a single constant, kSqlEmpenhos, which has a place for the conditions and a place for the order. I meet the second with a small struct, Filtro, which holds the text of one condition and a db::Params with its values. db::Params is already a vector of name and value pairs, so I do not need another type for that.

Each condition then becomes a short function that returns a Filtro: daCompetencia, doLote, daFaixa and comecaCom. The widening of the bounds and its explanation live in daFaixa alone. The remark about the first commitment of a run moves with its condition into doLote. A search becomes a list of filters and an order, which is close to how one would describe it aloud.

The function that labelled the list now fills it too. abrirEmpenhos closes the dataset, clears its parameters, binds the values of every filter, joins the conditions with "and", sets the text, opens the dataset and labels the columns. Because both public functions go through it, neither can open the list with other columns or leave out the labelling.

I considered a smaller step, which is to move only the select list into a constant and paste it into both queries. That would cure the drifting columns, but the doubled bounds and the search for ":base" would stay. I also considered making abrirListaEmpenhos call consultarEmpenhos. The cases do not line up, though: Todos takes the whole competência without the block, and a run is selected by :lote with no condition on e.MMAA. Forcing that into ConsultaEmpenhos would alter a public struct for no gain to its users.

Take a search by name for "silva" with competência "032024" and group 0, whose block is 1 to 999999. Today the conditions are e.MMAA = :mmaa, the two comparisons on e.NEMP and f.NOME starting with :texto, ordered by f.NOME, e.NEMP. The bound values are "032024", 0, 1000000 and "SILVA". With the filters the conditions come out in the same sequence, with the same order clause and the same four values.

A search by document for "123" with cpf true shows the other side. Today the filter does not contain ":base", so only mmaa and texto are bound, and texto is "000123". Under the new code the list of filters is daCompetencia followed by comecaCom on e.FORNECEDOR, so again only those two values are bound. The block stays out because daFaixa is not in the list, and no text has to be inspected to find that out.

The run needs some care, because its condition contains an "or". With a loteMultiplo of 57 the condition is (e.LOTE_MULTIPLO = :lote or e.NEMP = :lote), and the block follows it with "and". The parentheses are already part of the text and must stay there, otherwise the block would apply to only one half. The competência is not bound in that case today, and it still is not, since doLote takes the place of daCompetencia.

Two limits come with this shape, and I write them as comments. abrirEmpenhos needs at least one filter, because an empty list would leave "where" with nothing after it; both callers always pass one. comecaCom always names :texto, so two of them in one search would bind the same parameter twice. No search does that today. The conditions themselves are fixed texts and the typed text still travels only as a bound value, so nothing the user types enters the SQL.

The signatures of abrirListaEmpenhos and consultarEmpenhos stay as they are, so the commitment form, which uses both, compiles and behaves as before. The parameter names mmaa, lote, base, teto and texto are also kept, in case some code sets one of them again before a refresh. I include <vector> directly because the file now uses std::vector by name, and I correct the opening comment so that it describes the single query.

A test should pin the results rather than the SQL text. I would open the list plainly, open it for a run and run each of the four searches, then compare the field names, labels and hidden columns, which must be equal after all of them. I would also place commitments on the first and last numbers of the block and just outside it, to hold the widened bounds in place. Finally, a commitment from another group should appear under Todos and Documento, and be absent under Nome and PorNumero.

@@ -1,9 +1,10 @@
 /*
  * Fills the commitment and creditor lists of the commitment form and formats a creditor's document
  * number. Each search closes the dataset, sets a query built from the constants below, binds the
- * typed text and the context's values, opens it, and then labels the columns. Both ways of filling
- * the commitment list select the same columns and share one labelling function, so the grid looks
- * the same after either. Locating a number works on the list already open and runs no query.
+ * typed text and the context's values, opens it, and then labels the columns. The commitment list
+ * has one query and one function that fills it; a search only chooses the filters and the order, so
+ * the grid looks the same after any of them. Locating a number works on the list already open and
+ * runs no query.
  */
 #include "execution/ConsultasEmpenho.h"
 
@@ -12,22 +13,21 @@
 #include "db/Database.h"
 #include "db/Dataset.h"
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 
-// %1 takes one of the two filters below. The number block applies to both, so a run's commitments
-// also show only inside the work group's block.
-const QString kSqlLista = QStringLiteral(R"(
+// The commitment list's only query: %1 takes the conditions of the filters, joined by "and", and %2
+// the order.
+const QString kSqlEmpenhos = QStringLiteral(R"(
 select e.NEMP, e.DATA, f.NOME, e.VALOR, o.DESCR, e.ACAO, e.NDESP, e.FONTE, e.NUMEROLICI, e.TPLICI, e.HISTORICO,
        e.COMP_HISTORICO, e.LOTE_MULTIPLO
   from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR join TBORGAO o on o.CODIGO = e.ORGAO
- where %1 and e.NEMP > :base and e.NEMP < :teto
- order by e.DATA, e.NEMP)");
-const QString kFiltroCompetencia = QStringLiteral("e.MMAA = :mmaa");
-// The run's first commitment is its marker's own number: it is found even
-// when the run stopped before marking it.
-const QString kFiltroLote = QStringLiteral("(e.LOTE_MULTIPLO = :lote or e.NEMP = :lote)");
+ where %1
+ order by %2)");
+const QString kOrdemData = QStringLiteral("e.DATA, e.NEMP");
 
 // Creditors registered up to the competência (MMAA read as AAAAMM).
 const QString kSqlFornecedores = QStringLiteral(R"(
@@ -35,16 +35,6 @@
  where NOME starting with :nome
    and (substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2)) <= :aaaamm
  order by NOME)");
-
-// %1 takes an optional extra condition, starting with "and", and %2 the order. The competência
-// condition stays in every case.
-const QString kSqlConsultaEmpenhos = QStringLiteral(R"(
-select e.NEMP, e.DATA, f.NOME, e.VALOR, o.DESCR, e.ACAO, e.NDESP, e.FONTE, e.NUMEROLICI, e.TPLICI, e.HISTORICO,
-       e.COMP_HISTORICO, e.LOTE_MULTIPLO
-  from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR join TBORGAO o on o.CODIGO = e.ORGAO
- where e.MMAA = :mmaa %1
- order by %2)");
-const QString kFiltroFaixa = QStringLiteral("and e.NEMP > :base and e.NEMP < :teto");
 
 // MMAA holds month then year, so it is turned round before comparing: "032024" becomes "202403",
 // which makes text order the same as date order.
@@ -54,6 +44,40 @@
    and (substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2)) <= :aaaamm
  order by NOME)");
 
+// One condition on the commitment list and the values of the parameters it names. The two travel
+// together, so a search cannot use a condition and forget to bind its values.
+struct Filtro {
+    QString condicao;
+    db::Params valores;
+};
+
+Filtro daCompetencia(const ContextoEmpenho& ctx)
+{
+    return {QStringLiteral("e.MMAA = :mmaa"), {{QStringLiteral("mmaa"), ctx.competencia}}};
+}
+
+// The run's first commitment is its marker's own number: it is found even
+// when the run stopped before marking it.
+Filtro doLote(int lote)
+{
+    return {QStringLiteral("(e.LOTE_MULTIPLO = :lote or e.NEMP = :lote)"), {{QStringLiteral("lote"), lote}}};
+}
+
+// The work group's number block. The condition compares with > and <, so the bounds are widened by
+// one to keep the block's first and last numbers in.
+Filtro daFaixa(const ContextoEmpenho& ctx)
+{
+    const FaixaEmpenho faixa = FaixaEmpenho::doGrupo(ctx.grupo);
+    return {QStringLiteral("e.NEMP > :base and e.NEMP < :teto"),
+            {{QStringLiteral("base"), faixa.primeiro - 1}, {QStringLiteral("teto"), faixa.ultimo + 1}}};
+}
+
+// The parameter has the same name for any column, so a search takes at most one of these.
+Filtro comecaCom(const QString& coluna, const QString& texto)
+{
+    return {coluna + QStringLiteral(" starting with :texto"), {{QStringLiteral("texto"), texto}}};
+}
+
 // A null formato leaves the field's format as it is. The label is read as UTF-8 because it holds
 // accents.
 struct Coluna {
@@ -79,9 +103,20 @@
             ds.field(o).setVisible(false);
 }
 
-// The commitment list's columns, whichever way it was filled.
-void rotularListaEmpenhos(db::Dataset& lista)
-{
+// Fills the commitment list with the rows that meet all the filters (at least one), in the order
+// given, and labels its columns. Every search of the list goes through here.
+void abrirEmpenhos(db::Dataset& lista, const std::vector<Filtro>& filtros, const QString& ordem)
+{
+    lista.close();
+    lista.clearParams();
+    QStringList condicoes;
+    for (const Filtro& f : filtros) {
+        condicoes << f.condicao;
+        for (const auto& [nome, valor] : f.valores)
+            lista.setParam(nome, valor);
+    }
+    lista.setCommandText(kSqlEmpenhos.arg(condicoes.join(QStringLiteral(" and ")), ordem));
+    lista.open();
     rotular(lista,
             {{"NEMP", "Número", "0000000"},
              {"DATA", "Data", nullptr},
@@ -101,61 +136,38 @@
 
 void abrirListaEmpenhos(db::Dataset& lista, const ContextoEmpenho& ctx, std::optional<int> loteMultiplo)
 {
-    const FaixaEmpenho faixa = FaixaEmpenho::doGrupo(ctx.grupo);
-    lista.close();
-    lista.clearParams();
-    lista.setCommandText(kSqlLista.arg(loteMultiplo ? kFiltroLote : kFiltroCompetencia));
-    if (loteMultiplo)
-        lista.setParam(QStringLiteral("lote"), *loteMultiplo);
-    else
-        lista.setParam(QStringLiteral("mmaa"), ctx.competencia);
-    // The query compares with > and <, so the bounds are widened by one to keep the block's first
-    // and last numbers in.
-    lista.setParam(QStringLiteral("base"), faixa.primeiro - 1);
-    lista.setParam(QStringLiteral("teto"), faixa.ultimo + 1);
-    lista.open();
-    rotularListaEmpenhos(lista);
+    // The number block applies either way, so a run's commitments also show only inside the work
+    // group's block.
+    abrirEmpenhos(lista, {loteMultiplo ? doLote(*loteMultiplo) : daCompetencia(ctx), daFaixa(ctx)}, kOrdemData);
 }
 
 void consultarEmpenhos(db::Dataset& lista, const ContextoEmpenho& ctx, const ConsultaEmpenhos& c)
 {
     using T = ConsultaEmpenhos::Tipo;
-    QString filtro, ordem = QStringLiteral("e.DATA, e.NEMP");
+    // The competência condition stays in every case.
+    std::vector<Filtro> filtros{daCompetencia(ctx)};
+    QString ordem = kOrdemData;
     switch (c.tipo) {
     case T::Nome:
-        filtro = kFiltroFaixa + QStringLiteral(" and f.NOME starting with :texto");
+        // "silva" is bound as "SILVA".
+        filtros.push_back(daFaixa(ctx));
+        filtros.push_back(comecaCom(QStringLiteral("f.NOME"), c.texto.toUpper()));
         ordem = QStringLiteral("f.NOME, e.NEMP");
         break;
     case T::Documento:
-        filtro = QStringLiteral("and e.FORNECEDOR starting with :texto");
+        // A CPF search for "123" is bound as "000123", the stored form, and a CNPJ goes as typed.
+        filtros.push_back(comecaCom(QStringLiteral("e.FORNECEDOR"),
+                                    (c.cpf ? QStringLiteral("000") : QString()) + c.texto));
         ordem = QStringLiteral("e.FORNECEDOR, e.NEMP");
         break;
     case T::Todos:
         break;
     case T::PorNumero:
-        filtro = kFiltroFaixa;
+        filtros.push_back(daFaixa(ctx));
         ordem = QStringLiteral("e.NEMP");
         break;
     }
-    lista.close();
-    lista.clearParams();
-    lista.setCommandText(kSqlConsultaEmpenhos.arg(filtro, ordem));
-    lista.setParam(QStringLiteral("mmaa"), ctx.competencia);
-    // base and teto are bound only when the chosen filter names them, so a new filter that uses
-    // the block gets them without a change here.
-    if (filtro.contains(QStringLiteral(":base"))) {
-        const FaixaEmpenho faixa = FaixaEmpenho::doGrupo(ctx.grupo);
-        lista.setParam(QStringLiteral("base"), faixa.primeiro - 1);
-        lista.setParam(QStringLiteral("teto"), faixa.ultimo + 1);
-    }
-    // "silva" is bound as "SILVA". A CPF search for "123" is bound as "000123", the stored form,
-    // and a CNPJ goes as typed.
-    if (c.tipo == T::Nome)
-        lista.setParam(QStringLiteral("texto"), c.texto.toUpper());
-    else if (c.tipo == T::Documento)
-        lista.setParam(QStringLiteral("texto"), (c.cpf ? QStringLiteral("000") : QString()) + c.texto);
-    lista.open();
-    rotularListaEmpenhos(lista);
+    abrirEmpenhos(lista, filtros, ordem);
 }
 
 // Text that is no number, a closed list and a number missing from the list all end in the same
